The particle system fuzz target reads a stored ParticleSystemRenderer and destroys it straight away, so its maximum particle size, camera velocity scale, velocity scale and length scale never reach the quad writers. The writers also always run without a camera, which leaves the size limit and the camera velocity unused whatever the input holds. The stored renderer scales should reach all four quad modes, both without a camera and with a perspective and an orthographic one. The run with default scales and no camera should stay, so existing inputs keep exercising what they do today.

The entry point makes a ParticleSystemRenderer, fills it from the input with Read, and calls DestroyOneObject on it in the very next statement. Nothing looks at the object in between. Transferring the fields is exercised, but the values that were transferred are thrown away before any code that computes with them runs.

The quad writers do compute with such values. They take a ParticleRenderRecord, and four of its fields have a counterpart among the renderer's public members: maxParticleSize, cameraVelocityScale, velocityScale and lengthScale. WriteEveryMode declares the record and sets only tilesX, tilesY and renderMode. The four scales therefore stay at the defaults of the struct, which are 0.5, 0.0, 0.0 and 2.0, for each input the fuzzer can produce.

The camera has the same problem. The record starts with hasCamera false and cameraVelocity zero, and its declaration says that without a camera nothing limits the drawn size. Copying maxParticleSize alone would thus probably change nothing, and copying cameraVelocityScale alone would scale a zero vector. The stored values matter only if some runs also have a camera that moves.

Take an input whose renderer bytes give m_LengthScale 5.0 and m_MaxParticleSize 0.1, assuming CheckConsistency accepts both. At present the stretched writer sees lengthScale 2.0 and maxParticleSize 0.5, with hasCamera false, exactly as it would for any other renderer bytes. After the change the four modes run once with those defaults, then once with 5.0 and 0.1 and no camera, and then once for each of two cameras with 5.0 and 0.1. The stored 0.1 then meets a record in which hasCamera is true.

A second example is a stored m_CameraVelocityScale of 4.0. Today the record carries 0.0 for the scale and a zero velocity, so any product of the two is zero. Under the new code the camera passes carry 4.0 and a velocity of (3, -1, 2), so a writer that multiplies them gets (12, -4, 8). All three components differ, which makes a mix-up of axes less likely to go unnoticed by someone who debugs a finding.

I keep the pass with default scales and no camera as the first one. Replacing it would be shorter, but a saved input may reach some path in a writer precisely because lengthScale is 2.0, and its renderer bytes may decode to something quite different. With the default pass kept, the new passes only add to what an input exercises.

For the cameras I choose two fixed settings, one perspective and one orthographic, rather than taking them from the input. The input is the stored form of two objects, and a camera is part of neither. Spending input bytes on one would shift where the objects start and change the meaning of existing inputs. The near widths are 0.6 for the perspective camera and 10.0 for the orthographic one, both with a near clip of 0.3. These are ordinary values, so whatever is extreme in a run comes from the stored data.

The view matrix stays the identity that the record starts with, and viewZ becomes (0, 0, 1), the matching third axis. Leaving viewZ at zero would probably make each particle's depth the same, and the size limit would then not depend on position. How the writers use viewZ, including its sign, is something I still have to check. Particles can lie on either side of the origin, so both sides of the near plane should be reachable in any case.

The alternative that the code suggests is to attach the renderer to the game object and let it draw. I decide against it. That class writes into chunks of the device's dynamic vertex buffer and keeps a scene entry, so a draw would need a device and a scene, neither of which this target is about. The writers take plain structs, and copying four floats gives them the stored data without the rest.

I copy the four values as they are after the read and do not clamp them in the harness. If CheckConsistency of the renderer lets an odd number through, the writers of a running program probably get the same number, and that is the situation the target should reproduce. A limit here would hide it. The only values the harness keeps adjusting in the record are the tile counts, which it already raises to at least 1.

The renderer now has to live longer. Its destruction moves from right after the read to after DestroyObjectWithComponents, outside the branch that tests whether the system could be read. It is therefore released whether the system ran or was refused. Because it is never attached to the game object, destroying the object with its components should not touch it, and it is released exactly once.

Both reads use the same bytes and the same offset, so a refused renderer probably goes together with a refused system, and WriteEveryMode is not reached in that case. The result of the renderer's read can stay unused as it is today. Even if it were reached, a freshly built renderer has the same four defaults as the record, so the writers would get sensible numbers.

The loop over the four modes is needed in several places, so it moves into a helper that takes the record by reference, sets renderMode and runs the job over the whole range. The vertex buffer is still allocated once, with four vertices per particle, and each pass writes over the previous one. The cost is sixteen writer calls per input instead of four. The particle count is capped at 2000, so I expect that to be small beside the simulation, though I have not measured it.

What a check should pin down is mostly that the data arrives. An input with a non-default length scale should show that value in the record for the second, third and fourth passes and 2.0 in the first. hasCamera should be false for the first two passes and true for the last two, with orthographic set only in the final one. A run under a memory checker should also show no leaked renderer, both for an input that reads and for one that is refused. The comment at the top of the source should name the new passes, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Reads outside bytes as the stored form of a particle system (all fifteen modules) and of its
 // renderer, then runs what a loaded system runs: the checks, play with prewarm, frames of the
-// update, the render data and every quad writer.
+// update, the render data and every quad writer, first with default scales, then with the
+// renderer's stored ones, without a camera and with one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,21 @@
 {
 // Stored maxima up to this many particles are kept; more would only measure the allocator.
 const int kFuzzMaxParticles = 2000;
+
+// What the quad writers are told about a camera's projection.
+struct FuzzCamera
+{
+    bool orthographic;
+    float nearWidth;
+    float nearClip;
+};
+
+// One camera of each projection. The values are ordinary ones, so that whatever is extreme in a
+// run comes from the stored bytes.
+const FuzzCamera kFuzzCameras[] = {
+    {false, 0.6F, 0.3F},
+    {true, 10.0F, 0.3F},
+};
 
 // The cast is sound because Produce is asked for the class ID of T itself. T has to be among the
 // classes registered in Initialize, and the caller owns the result until it is attached to a game
@@ -76,7 +92,44 @@
     return true;
 }
 
-void WriteEveryMode(ParticleSystem& system)
+// Copies the stored settings that the record carries to the quad writers. They are taken as
+// CheckConsistency left them: a limit set here would hide what the writers do with them.
+void ApplyRendererSettings(ParticleRenderRecord& record, const ParticleSystemRenderer& renderer)
+{
+    record.maxParticleSize = renderer.m_MaxParticleSize;
+    record.cameraVelocityScale = renderer.m_CameraVelocityScale;
+    record.velocityScale = renderer.m_VelocityScale;
+    record.lengthScale = renderer.m_LengthScale;
+}
+
+// Puts a moving camera at the origin. The view matrix stays the identity, and viewZ is its third
+// axis.
+void ApplyCamera(ParticleRenderRecord& record, const FuzzCamera& camera)
+{
+    record.hasCamera = true;
+    record.orthographic = camera.orthographic;
+    record.nearWidth = camera.nearWidth;
+    record.nearClip = camera.nearClip;
+    record.viewZ = Vector3f{0.0F, 0.0F, 1.0F};
+    // Not zero, or the stored camera velocity scale would have nothing to scale.
+    record.cameraVelocity = Vector3f{3.0F, -1.0F, 2.0F};
+}
+
+// Runs the four quad modes over all particles. The vertices have room for four corners of each,
+// and each mode writes over the last.
+void WriteQuadModes(ParticleRenderRecord& record, const ParticleArrays& particles, const ParticleRenderData& data,
+                    std::vector<ParticleVertex>& vertices)
+{
+    const size_t count = particles.GetParticleCount();
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        record.renderMode = mode;
+        ParticleQuadJob job{&record, &particles, &data, 0, count, vertices.data()};
+        WriteQuadsForMode(&job);
+    }
+}
+
+void WriteEveryMode(ParticleSystem& system, const ParticleSystemRenderer& renderer)
 {
     const ParticleArrays& particles = system.GetParticles();
     const size_t count = particles.GetParticleCount();
@@ -86,19 +139,24 @@
     std::vector<float> sizes(count), frames(count);
     system.ComputeRenderData(particles, colors.data(), sizes.data(), frames.data());
     ParticleRenderData data{colors.data(), sizes.data(), frames.data()};
+    // Starts with the default scales and without a camera.
     ParticleRenderRecord record;
     // A tile count of zero or below becomes 1, so the record handed to the writers has at least
     // one tile each way.
     record.tilesX = system.GetTilesX() > 0 ? system.GetTilesX() : 1;
     record.tilesY = system.GetTilesY() > 0 ? system.GetTilesY() : 1;
-    // Four corners per particle for the job's range 0 to count. One buffer serves all four modes,
-    // each pass writing over the last.
+    // Four corners per particle for the job's range 0 to count. One buffer serves every pass,
+    // each writing over the last.
     std::vector<ParticleVertex> vertices(count * 4);
-    for (int mode = 0; mode < 4; ++mode)
-    {
-        record.renderMode = mode;
-        ParticleQuadJob job{&record, &particles, &data, 0, count, vertices.data()};
-        WriteQuadsForMode(&job);
+    // The defaults come first, so that this pass does not depend on the renderer's bytes.
+    WriteQuadModes(record, particles, data, vertices);
+    ApplyRendererSettings(record, renderer);
+    WriteQuadModes(record, particles, data, vertices);
+    // The drawn size is limited only with a camera, so the stored maximum needs these passes.
+    for (const FuzzCamera& camera : kFuzzCameras)
+    {
+        ApplyCamera(record, camera);
+        WriteQuadModes(record, particles, data, vertices);
     }
 }
 } // namespace
@@ -114,8 +172,9 @@
     const size_t offset = size > 0 ? data[0] % 16 : 0;
 
     ParticleSystemRenderer* renderer = NewObject<ParticleSystemRenderer>();
+    // Kept until the quad writers have used its settings. It is not attached to the game object,
+    // because drawing through it would need a device and a scene.
     Read(*renderer, bytes, offset);
-    DestroyOneObject(renderer);
 
     GameObject& go = CreateGameObjectWithComponents("Fuzz", "Transform", nullptr);
     ParticleSystem* system = NewObject<ParticleSystem>();
@@ -133,7 +192,7 @@
         for (int frame = 0; frame < 4; ++frame)
             ParticleSystem::UpdateAllWithJobs(ParticleSystem::GetUpdateList(), 0.05F, false);
         system->Simulate(0.5F);
-        WriteEveryMode(*system);
+        WriteEveryMode(*system, *renderer);
     }
     else
     {
@@ -142,6 +201,8 @@
         DestroyOneObject(system);
     }
     DestroyObjectWithComponents(&go);
+    // Never attached, so the game object did not take it along.
+    DestroyOneObject(renderer);
     // The list outlives this call; emptying it keeps one input's systems out of the next input's
     // updates.
     ParticleSystem::GetUpdateList().clear();
